The offset tests of the console program convert between SubRip, SubViewer, MicroDVD, SAMI and WebVTT, but no case gives an offset when SubStation Alpha or TTML is read or written. A mistake in how those two formats move their times would go unnoticed. Please add byte-for-byte cases that move SubStation and TTML files earlier and later. They should cover a frame-based source, a cue pushed before zero with its warning, a cue landing exactly on zero, and rounding to hundredths beside SubViewer's cut. A TTML document moved later and back should come out unchanged.

The `Retimed` cases check what happens to cue times when the user gives an offset or a frame rate on the command line. Each case names a fixture, the numbers, an output key and the complete expected file. The cases next to the places I touch produce SubRip, MicroDVD, SubViewer, SAMI and WebVTT. SubStation, key `as`, and TTML, key `tt`, have no case with an offset, neither as source nor as target.

The expected texts `kSubStation` and `kTtml` do exist, but they hold one fixed set of times, such as `0:00:01.00,0:00:03.52` for the first SubStation event. They show that the writers can format a time. They cannot show that an offset reaches these formats, or how a moved time is rounded when it gets there.

SubStation deserves this most, because it stores hundredths while the program counts milliseconds. Its format row has a time grid of its own, `SubStationTimeGrid`, which rounds, whereas `SubViewerTimeGrid` cuts. With whole-hundredth times and no offset, rounding and cutting give the same digits, so a mix-up of the two would stay hidden.

The first obstacle is practical. A SubStation file starts with a byte-order mark, the default header, the `[Events]` line and the `Format:` line, and a TTML file starts with a long head and ends with closing tags. Copying all of that into every new case would bury the few digits that matter. I therefore split the two constants: `kSubStationHead` holds everything before the first `Dialogue:` line, and `kTtmlHead` and `kTtmlTail` hold what surrounds the `<p>` lines.

`kSubStation` and `kTtml` are then built from these parts and keep exactly the same bytes, so whatever compares against them sees no difference. The parts are defined above the constants that use them in the same source file, so they are initialised first. I also considered a helper that takes three pairs of times and builds the file. I prefer literal cue lines, because the neighbouring cases spell out their output, and a failure is easier to read against a literal.

For the frame-based source I reuse the numbers of `ntsc_frames_to_subrip_later`: a rate of 23.976 and an offset of 2.5 seconds. Frame 25 becomes about 3542.709 ms, which SubRip shows as `00:00:03,543`. SubStation has to show `0:00:03.54`. Frame 90001 becomes about 3756295.46 ms, so the last cue has to start at `1:02:36.30`; cutting would give `1:02:36.29`, so this cue alone already tells the two apart.

The text of that case matters too. The second cue carries a MicroDVD italic code, and SubStation writes such a code as its own italics. The expected line therefore has `{\\i1}` and `{\\i0}` around the words instead of `{Y:i}`. From a SubRip source the same characters are plain text to the program and stay as they are, so the cases from SubRip keep `{Y:i}`.

The clearest check of rounding is a small offset. With 0.006 seconds the first cue of the SubRip fixture starts at 1006 ms. SubStation rounds that to `0:00:01.01`, and its end, 3526 ms, to `0:00:03.53`. SubViewer cuts the same times to `00:00:01.00` and `00:00:03.52`, so its whole output equals `kSubViewer`. Today neither result is pinned down; with the two cases side by side, exchanging the rules fails at least one of them.

The SubViewer case alone would also pass if the offset were ignored, since its output does not change. That is acceptable only because the SubStation case with the same fixture and number sits directly before it and cannot pass that way. I avoid 0.005 on purpose: a time exactly halfway between two hundredths would make the expectation depend on how the decimal offset is represented in binary, and that is not what these cases are about.

Times before zero need a case because SubStation's row says its writer turns them into zero. Moving the SubRip fixture by -1.5 seconds puts the first start at -500 ms. I expect `0:00:00.00` as the start, `0:00:02.02` as the end, and the same one-cue warning that the WebVTT case just above expects. The boundary is just as important: moving the TTML fixture by -1 second puts its first start at exactly 0, and since nothing lies before zero, `err` stays empty.

Both formats also have to work as sources. The SubStation fixture moved one second earlier into MicroDVD at 25 frames gives `{0}{63}` for the first cue, because 2520 ms times 25 is 63 frames, and `{89976}{90025}` for the last. Moved 2.5 seconds later into SubRip, its first cue runs from `00:00:03,500` to `00:00:06,020`. In both outputs the second cue has no `{Y:i}`, because an override block in a script is not shown as text.

For TTML as a target I move the SAMI fixture by 2.5 seconds. The first paragraph must then read `00:00:03.500` to `00:00:06.020`, and the last one `01:00:02.540` to `01:00:04.500`. I leave out a TTML target with a time before zero. Its format row probably treats that like the other clock formats, but this has to be checked before a test claims a warning for it.

The cases each convert once, so I also want one test that reads back what the program wrote. It converts the SubRip fixture to TTML with 2.5 and then converts that document twice with -2.5, once to TTML and once to SubRip. The TTML result must equal `kTtml`, and the SubRip result must equal the fixture. The test also checks that the moved document differs from `kTtml`; otherwise a program that ignored both offsets would pass.

I do not add the same round trip through SubStation. The `{Y:i}` of the second cue becomes an override block there and is lost on the way back, and the written script begins with a byte-order mark whose fate in the SubRip output would still have to be checked. A SubStation script moved and written as SubStation is a separate matter as well, since the program then keeps the script's own lines. Nothing here changes the program, so every new expectation must already hold.

@@ -51,15 +51,19 @@
     "00:00:01.000 --> 00:00:03.520\r\nHello,\r\nworld!\r\n\r\n"
     "00:00:04.000 --> 00:00:06.000\r\n{Y:i}Grüße aus Köln\r\n\r\n"
     "01:00:00.040 --> 01:00:02.000\r\nLast <i>one</i>\r\n\r\n";
-const std::string kSubStation =
+// What the SubStation writer puts before the first Dialogue line.
+const std::string kSubStationHead =
     "\xEF\xBB\xBF" + testing::WithCrLf(std::string(defaultSubStationHeader) + "\n") +
     "\r\n[Events]\r\n"
-    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
+    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
+const std::string kSubStation =
+    kSubStationHead +
     "Dialogue: 0,0:00:01.00,0:00:03.52,Default,,0,0,0,,Hello,\\Nworld!\r\n"
     "Dialogue: 0,0:00:04.00,0:00:06.00,Default,,0,0,0,,{Y:i}Grüße aus Köln\r\n"
     "Dialogue: 0,1:00:00.04,1:00:02.00,Default,,0,0,0,,Last {\\i1}one{\\i0}\r\n";
 
-const std::string kTtml =
+// What the TTML writer puts before the first <p> and after the last one.
+const std::string kTtmlHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<tt xmlns=\"http://www.w3.org/ns/ttml\" xmlns:tts=\"http://www.w3.org/ns/ttml#styling\" "
     "xml:lang=\"und\">\r\n"
@@ -74,14 +78,18 @@
     "    </layout>\r\n"
     "  </head>\r\n"
     "  <body style=\"s1\" region=\"bottom\">\r\n"
-    "    <div>\r\n"
+    "    <div>\r\n";
+const std::string kTtmlTail =
+    "    </div>\r\n"
+    "  </body>\r\n"
+    "</tt>\r\n";
+const std::string kTtml =
+    kTtmlHead +
     "      <p begin=\"00:00:01.000\" end=\"00:00:03.520\">Hello,<br/>world!</p>\r\n"
     "      <p begin=\"00:00:04.000\" end=\"00:00:06.000\">{Y:i}Grüße aus Köln</p>\r\n"
     "      <p begin=\"01:00:00.040\" end=\"01:00:02.000\">Last <span "
-    "tts:fontStyle=\"italic\">one</span></p>\r\n"
-    "    </div>\r\n"
-    "  </body>\r\n"
-    "</tt>\r\n";
+    "tts:fontStyle=\"italic\">one</span></p>\r\n" +
+    kTtmlTail;
 
 // Per format, by its key: a fixture of the format and the three cues as it writes them. The
 // fixtures hold the same three cues, each in its own format and dressing: an [INFORMATION]
@@ -215,6 +223,16 @@
                 "1\r\n00:00:03,543 --> 00:00:06,170\r\nHello,\r\nworld!\r\n\r\n"
                 "2\r\n00:00:06,671 --> 00:00:08,756\r\n{Y:i}Grüße aus Köln\r\n\r\n"
                 "3\r\n01:02:36,295 --> 01:02:38,339\r\nLast <i>one</i>\r\n\r\n"},
+        // The same times rounded to the hundredths that SubStation holds.
+        Retimed{"ntsc_frames_to_substation_later",
+                "styled_frames.sub",
+                {"23.976", "2.5"},
+                "as",
+                kSubStationHead +
+                    "Dialogue: 0,0:00:03.54,0:00:06.17,Default,,0,0,0,,Hello,\\Nworld!\r\n"
+                    "Dialogue: 0,0:00:06.67,0:00:08.76,Default,,0,0,0,,{\\i1}Grüße aus "
+                    "Köln{\\i0}\r\n"
+                    "Dialogue: 0,1:02:36.30,1:02:38.34,Default,,0,0,0,,Last {\\i1}one{\\i0}\r\n"},
         Retimed{"frames_to_frames_with_two_rates",
                 "styled_frames.sub",
                 {"25", "23.976", "0.5"},
@@ -233,6 +251,17 @@
                 "00:59:58.04,01:00:00.00\r\nLast <i>one</i>\r\n",
                 "Tirelocmd: Warnung: 1 Untertitel beginnt vor dem Zeitpunkt 0 und wurde auf 0 "
                 "gesetzt.\n"},
+        Retimed{"sami_to_ttml_later",
+                "styled_head.smi",
+                {"2.5"},
+                "tt",
+                kTtmlHead +
+                    "      <p begin=\"00:00:03.500\" end=\"00:00:06.020\">Hello,<br/>world!</p>\r\n"
+                    "      <p begin=\"00:00:06.500\" end=\"00:00:08.500\">{Y:i}Grüße aus "
+                    "Köln</p>\r\n"
+                    "      <p begin=\"01:00:02.540\" end=\"01:00:04.500\">Last <span "
+                    "tts:fontStyle=\"italic\">one</span></p>\r\n" +
+                    kTtmlTail},
         Retimed{"subrip_to_sami_later_and_earlier",
                 "dialogue.srt",
                 {"-1.5"},
@@ -260,6 +289,54 @@
                 "00:59:58.540 --> 01:00:00.500\r\nLast <i>one</i>\r\n\r\n",
                 "Tirelocmd: Warnung: 1 Untertitel beginnt vor dem Zeitpunkt 0 und wurde auf 0 "
                 "gesetzt.\n"},
+        // SubStation has no time before zero either.
+        Retimed{"subrip_to_substation_earlier",
+                "dialogue.srt",
+                {"-1.5"},
+                "as",
+                kSubStationHead +
+                    "Dialogue: 0,0:00:00.00,0:00:02.02,Default,,0,0,0,,Hello,\\Nworld!\r\n"
+                    "Dialogue: 0,0:00:02.50,0:00:04.50,Default,,0,0,0,,{Y:i}Grüße aus Köln\r\n"
+                    "Dialogue: 0,0:59:58.54,1:00:00.50,Default,,0,0,0,,Last {\\i1}one{\\i0}\r\n",
+                "Tirelocmd: Warnung: 1 Untertitel beginnt vor dem Zeitpunkt 0 und wurde auf 0 "
+                "gesetzt.\n"},
+        // Both formats hold hundredths: SubStation rounds the 6 ms up, SubViewer cuts them off.
+        Retimed{"subrip_to_substation_rounds_to_hundredths",
+                "dialogue.srt",
+                {"0.006"},
+                "as",
+                kSubStationHead +
+                    "Dialogue: 0,0:00:01.01,0:00:03.53,Default,,0,0,0,,Hello,\\Nworld!\r\n"
+                    "Dialogue: 0,0:00:04.01,0:00:06.01,Default,,0,0,0,,{Y:i}Grüße aus Köln\r\n"
+                    "Dialogue: 0,1:00:00.05,1:00:02.01,Default,,0,0,0,,Last {\\i1}one{\\i0}\r\n"},
+        Retimed{"subrip_to_subviewer_cuts_to_hundredths",
+                "dialogue.srt",
+                {"0.006"},
+                "sv",
+                kSubViewer},
+        Retimed{"substation_to_frames_one_second_earlier",
+                "dialogue.ass",
+                {"25", "-1"},
+                "md",
+                "{0}{63}Hello,|world!\r\n"
+                "{75}{125}Grüße aus Köln\r\n"
+                "{89976}{90025}Last <i>one</i>\r\n"},
+        Retimed{"substation_to_subrip_later",
+                "dialogue.ass",
+                {"2.5"},
+                "sr",
+                "1\r\n00:00:03,500 --> 00:00:06,020\r\nHello,\r\nworld!\r\n\r\n"
+                "2\r\n00:00:06,500 --> 00:00:08,500\r\nGrüße aus Köln\r\n\r\n"
+                "3\r\n01:00:02,540 --> 01:00:04,500\r\nLast <i>one</i>\r\n\r\n"},
+        // A cue that starts at zero exactly was not cut: no warning.
+        Retimed{"ttml_to_substation_starting_at_zero",
+                "dialogue.ttml",
+                {"-1"},
+                "as",
+                kSubStationHead +
+                    "Dialogue: 0,0:00:00.00,0:00:02.52,Default,,0,0,0,,Hello,\\Nworld!\r\n"
+                    "Dialogue: 0,0:00:03.00,0:00:05.00,Default,,0,0,0,,{Y:i}Grüße aus Köln\r\n"
+                    "Dialogue: 0,0:59:59.04,1:00:01.00,Default,,0,0,0,,Last {\\i1}one{\\i0}\r\n"},
         // The output frame rate 0 is no error: every frame is 0.
         Retimed{"sami_to_frames_at_rate_zero",
                 "styled_head.smi",
@@ -314,6 +391,25 @@
     ASSERT_EQ(r.status, 0) << args[1] << ": " << r.err;
   }
   EXPECT_EQ(ReadFile(again), ReadFile(ttml));
+  EXPECT_EQ(ReadFile(srt), ReadFile(Fixture("dialogue.srt")));
+}
+
+TEST(TireloCmdFormats, TtmlMovedLaterAndBackIsUnchanged) {
+  // The offset back undoes the offset there, in the document and in the SubRip file made of it.
+  TempDir dir;
+  const std::string later = dir.Path("later.ttml");
+  const std::string back = dir.Path("back.ttml");
+  const std::string srt = dir.Path("film.srt");
+  for (const Args& args :
+       {Args{Fixture("dialogue.srt"), "tt", later, "2.5"}, Args{later, "tt", back, "-2.5"},
+        Args{later, "sr", srt, "-2.5"}}) {
+    CmdResult r = RunCmd(args);
+    ASSERT_EQ(r.status, 0) << args[1] << ": " << r.err;
+    EXPECT_EQ(r.err, "") << args[1];
+  }
+  // The document in between did move.
+  EXPECT_NE(ReadFile(later), kTtml);
+  EXPECT_EQ(ReadFile(back), kTtml);
   EXPECT_EQ(ReadFile(srt), ReadFile(Fixture("dialogue.srt")));
 }
 
